TPublishedValues can leave out a property of the object itself, but not a single property of an object it holds. A caller that wants a style's font colour to stand must leave out the whole Font, and then loses its size and name as well. Let Except also take dotted paths such as "Font.Color", compared without case. A "*" should stand for any name at its level, so that "*.Color" covers the Color of each object held directly, whichever property holds it. Plain names must keep their present meaning: "Color" leaves out the top-level Color and not the font's.

Take walks the property list of its target and skips a property when Except.contains finds its name, compared case-insensitively. When a tkClass property holds a persistent object that qualifies and Depth is above 0, Take calls itself on that object with an empty list. The caller's exceptions therefore end at the first level. The constructor hands Except straight to this first call, so a caller has no other way to say anything about a held object except to name the property that holds it, or to set Depth to 0 and lose every held object.

That is too coarse for the purpose of this class. The values are taken so that a setter with side effects, such as a style that recolours, does not override what a stream gave. Controls such as the drop-down and the smooth progress bar call Restore on values of this kind. If a caller wants the style to decide the colour of a font but the stream to decide its size, it has to choose between keeping all of the font's values and dropping them all.

Take the list {"Font.Color"} with Depth 1 as an example. Today, at the top level, the name "Font" is compared with "Font.Color" and does not match, so Take descends into the font. The nested call gets an empty list, so the font's Color is taken along with its Size, provided both are stored, readable and writable. The entry in Except has no effect at all, and nothing tells the caller so. With the new lines the descent through Font passes on {"Color"}, the nested call skips Color, and Size is still taken.

The recursion already has the right shape for this, so I only need to pass the correct list down. ExceptBelow keeps the paths whose first level matches the property being entered and strips that level, and the nested call then treats what remains exactly as the outer call treats its own list. The alternative is to carry a growing prefix through Take and compare full paths, but that needs another parameter on a member function declared in the header. Stripping one level per call leaves the signature alone and works for any Depth.

The wildcard is worth having because a control may hold several fonts, and a descendant may publish more of them than the caller knows about. I want one rule for it: "*" matches any name at its own level, wherever it stands in the path. MatchesLevel holds that rule, and both IsExcepted and ExceptBelow use it. So "*.Color" reaches the Color of each object one level down, "Font.*" leaves out everything taken from Font, and "*.*" leaves out the held objects' values while keeping the object's own. A lone "*" leaves out everything, which follows from the same rule.

Existing lists must behave as they do now. A plain name has no dot, so ExceptBelow drops it and the nested call receives nothing from it. With {"Color"} the top-level Color is skipped and the font's Color is still taken, as today. The comparison stays case-insensitive through QString::compare, so "font.color" works the same as "Font.Color". The only strings whose meaning changes are those with a dot and a bare "*". Published names are probably plain identifiers, so no such string can match one today.

A few edge cases follow from the code. A path that ends in a dot, such as "Font.", passes an empty string down, which matches no named property. A path with more levels than Depth allows has no effect, because the descent stops first. If two properties hold the same object, excepting it through one of them still lets the other one take the value; the caller then has to name both paths or use "*".

The comment above Take says that Except applies only at the top level because nested calls pass an empty list. That becomes false, so it has to describe the stripping instead. The accepted forms also belong in the comment above the constructor, since that is where a caller supplies them.

A test should use an object that publishes a Color and holds a font with a Color and a Size. It should take the values, change all three, call Restore and check which ones come back. The lists to try are {"Font.Color"}, the same path in lower case, {"*.Color"}, {"Font.*"} and {"Color"}. The last case matters most, because it pins down that a plain name does not reach into the font.

@@ -6,17 +6,53 @@
 #include "platform/rtl/Components.h"
 #include "platform/rtl/Persistent.h"
 
+namespace {
+
+// Parts the levels of a path in Except: "Font.Color".
+constexpr QChar kLevelDelimiter{u'.'};
+
+// Whether one level of a path names the property Name. "*" stands for any name.
+bool MatchesLevel(const QString& Level, const QString& Name) {
+  return Level == QLatin1String("*") || Level.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Except leaves out the property Name as a whole. A path with further levels does not: it
+// speaks of what the held object publishes.
+bool IsExcepted(const QStringList& Except, const QString& Name) {
+  for (const QString& path : Except) {
+    if (MatchesLevel(path, Name)) return true;
+  }
+  return false;
+}
+
+// The paths of Except that lead through the property Name, without that first level: for "Font",
+// "Font.Color" gives "Color". Plain names lead nowhere and are dropped.
+QStringList ExceptBelow(const QStringList& Except, const QString& Name) {
+  QStringList below;
+  for (const QString& path : Except) {
+    const auto end = path.indexOf(kLevelDelimiter);
+    if (end >= 0 && MatchesLevel(path.left(end), Name)) below.push_back(path.mid(end + 1));
+  }
+  return below;
+}
+
+}  // namespace
+
 // For a null Instance nothing is taken, and Restore does nothing.
+// Except takes plain names ("Color", a property of Instance itself) and dotted paths to the
+// properties of held objects ("Font.Color"). "*" stands for any name at its level: "*.Color" is
+// the Color of each object that Instance holds directly.
 TPublishedValues::TPublishedValues(TObject* Instance, const QStringList& Except, int Depth) {
   if (Instance) Take(Instance, Except, Depth);
 }
 
 // Entries follow the order of the property list, and the values of a nested object come in before
-// the later top-level properties. Except applies only at the top level, because nested calls pass
-// an empty list. Depth 0 stops the descent into held objects.
+// the later top-level properties. Except is read from the level of Target: a nested call gets the
+// paths that lead through its property, shortened by that level, so a plain name never reaches
+// into a held object. Depth 0 stops the descent into held objects.
 void TPublishedValues::Take(TObject* Target, const QStringList& Except, int Depth) {
   for (const TPropInfo* p : GetPropList(Target)) {
-    if (p->Kind() == tkMethod || !p->HasGetter() || Except.contains(p->Name(), Qt::CaseInsensitive)) continue;
+    if (p->Kind() == tkMethod || !p->HasGetter() || IsExcepted(Except, p->Name())) continue;
     if (!p->IsStored(Target)) continue;
     if (p->Kind() == tkClass) {
       // Persistent objects held (fonts, settings groups), not references
@@ -24,7 +60,7 @@
       TObject* nested = p->GetObject(Target);
       if (Depth > 0 && nested && !dynamic_cast<TComponent*>(nested) && !dynamic_cast<TCollection*>(nested) &&
           dynamic_cast<TPersistent*>(nested) && ClassInfoOf(nested))
-        Take(nested, {}, Depth - 1);
+        Take(nested, ExceptBelow(Except, p->Name()), Depth - 1);
       continue;
     }
     if (!p->HasSetter()) continue;
